folderDialog still shows the old browse tree. Users cannot type or paste a path there, and a chosen folder whose path does not fit in MAX_PATH characters comes back as "", which callers treat like a cancelled dialog. We want the system's current folder picker instead, with the prompt as its window title (an empty prompt keeps the picker's own title). The old tree should remain where the picker is unavailable, including on a thread already running multithreaded COM. Both dialogs should return long paths whole. Cancelling must still give nothing, and the signature must not change.

folderDialog calls CoInitializeEx, fills a BROWSEINFOW and hands it to SHBrowseForFolderW. With only BIF_RETURNONLYFSDIRS set, that is the oldest form of the browser: a small tree with no box for a path. Someone who already knows where the folder is has to expand every level by hand.

The second weakness is in how the answer is read. The item goes to SHGetPathFromIDListW with a buffer of MAX_PATH characters, which is 260 including the terminating NUL, and the function's result is ignored. When the path does not fit, the zeroed buffer most likely stays empty, and chosen becomes an engaged optional that holds "". The outer caller applies value_or(std::string()) to the result, so to that caller a real choice looks just like a cancelled dialog.

Setting more BIF_ flags would be the smallest step. BIF_NEWDIALOGSTYLE with BIF_EDITBOX gives a resizable tree with an edit field, but it is still a tree, and the MAX_PATH buffer would need its own repair. IFileOpenDialog with FOS_PICKFOLDERS is the interface the system offers for this job. It has an address bar, and it returns the path in memory that it allocates itself, so no length has to be guessed in advance. I choose it as the main route.

I keep SHBrowseForFolderW as the second route instead of deleting it. The picker is a COM object, so creating it can fail, and IFileOpenDialog needs a single-threaded apartment. Today CoInitializeEx fails with RPC_E_CHANGED_MODE on a thread that already runs multithreaded, yet the code goes on and shows the tree anyway. Such callers should keep a working dialog, so the picker is tried only when SUCCEEDED(initialised) holds. S_FALSE, which means the thread already has a matching apartment, counts as success, so those callers get the picker.

The boundary between the two routes matters. I fall back only if the picker cannot be created or its options cannot be read and set, because nothing has appeared on screen by then. Once Show has been called, a failure of Show or GetResult means std::nullopt. Cancelling reaches us as a failed HRESULT from Show, and opening a tree right after the user has dismissed the picker would be absurd. The interface already says that nothing means cancelled or failed, so I do not need to separate the two cases.

For the options I read the defaults with GetOptions and add three flags to them. FOS_PICKFOLDERS makes the dialog choose folders. FOS_FORCEFILESYSTEM does the work of BIF_RETURNONLYFSDIRS by restricting the choice to items in the file system. FOS_NOCHANGEDIR states outright that a folder choice must not move the process's working directory, because a caller of folderDialog has no reason to expect that.

The prompt needs a new place, since the picker has no line of text above a tree. SetTitle puts it in the window title, which is the natural equivalent. With an empty prompt I skip the call, so the picker shows its own title and not a blank one. If SetTitle fails I carry on, because a missing caption is no reason to deny the user the dialog. A long or multi-line prompt will read less well in a title bar than it did above the tree, and I accept that.

The header describes "" as the answer for a chosen item without a path, and the picker should honour that too. If GetDisplayName with SIGDN_FILESYSPATH fails, I return an empty string and not std::nullopt. With FOS_FORCEFILESYSTEM this should be rare, but the distinction costs only one line. If GetResult fails there is no item at all, so std::nullopt is right in that case.

The fallback must not keep the length limit, or the outcome would depend on which dialog happened to appear. SHGetPathFromIDListEx takes the buffer size as an argument, so I give it a vector of fileBufferCapacity characters. That constant is 32768 and is already described as room for any path, so a second constant would only repeat it. Its comment speaks of a dialog failing when the buffer is too small, so I reword it to cover the tree's answer as well.

Two examples show the difference. If the user picks C:\Data\Work, the present code returns "C:\Data\Work", and both new routes return the same text. If the user picks a folder whose path is 300 characters long, the present buffer of 260 cannot hold it and the result is most likely "". The picker returns all 300 characters from the string it allocates, and the tree route has 32768 characters of room for them. Cancelling gives std::nullopt in every one of these versions.

Lifetime needs some care, because COM objects must be released before CoUninitialize runs. A small std::unique_ptr alias whose deleter calls Release covers the early returns while the picker is being set up, and it covers the shell item too. In folderDialog the picker is a local that would outlive the CoUninitialize call at the end, so I reset it as soon as the answer has been read. The string from GetDisplayName is freed with CoTaskMemFree, just as the tree's item already is.

On the build side, shobjidl.h declares the picker, so I include it by name after windows.h and do not rely on shlobj.h to bring it in. I take the class identifier with __uuidof, which avoids needing an extra import library for the CLSID constant. CoCreateInstance comes from the same system library as CoInitializeEx, so linking should not change. The picker and SHGetPathFromIDListEx both need Windows Vista or later, and the project's minimum Windows version still has to be checked against that.

A modal dialog is awkward to automate, so most of the checking is probably done by hand. The cases to pin down are a short path, a path over 260 characters, a cancelled dialog, and an empty and a non-empty prompt. The same call should also be made from a thread that has already entered the multithreaded apartment, where the tree must appear and return a long path whole. Finally, a caller that had initialised COM itself should still have it afterwards, since the pairing of CoInitializeEx and CoUninitialize stays as it is.

@@ -4,14 +4,16 @@
 #include "platform/windows/dialogs.h"
 #include "platform/windows/handles_p.h"
 
-// commdlg.h and shlobj.h need windows.h before them.
+// commdlg.h, shlobj.h and shobjidl.h need windows.h before them.
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace mrb::platform
@@ -20,14 +22,23 @@
 namespace
 {
 
-// Room for many names chosen at once, and for any path: a buffer too small
-// makes the dialog fail rather than cut the answer short.
+// Room for many names chosen at once, and for any path, the folder tree's
+// too: a buffer too small loses the answer rather than cutting it short.
 constexpr std::size_t fileBufferCapacity = 32768;
 
 const wchar_t *orNull(const std::wstring &text)
 {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Owns one reference to a component object.
+struct ReleaseObject {
+    void operator()(IUnknown *object) const
+    {
+        object->Release();
+    }
+};
+template <class Interface> using ObjectPtr = std::unique_ptr<Interface, ReleaseObject>;
 
 // The dialog's answer: up to the first NUL, or with multiple selection up
 // to the two that end the list (a single name chosen there ends as one).
@@ -75,6 +86,43 @@
     return answerOf(file, (request.flags & OFN_ALLOWMULTISELECT) != 0);
 }
 
+// The system's folder picker, ready to be shown; null where it cannot be
+// made or set up. An empty title leaves the picker its own.
+ObjectPtr<IFileOpenDialog> folderPicker(const std::wstring &title)
+{
+    IFileOpenDialog *created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    ObjectPtr<IFileOpenDialog> picker(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker->GetOptions(&options)))
+        return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(picker->SetOptions(options)))
+        return nullptr;
+    if (!title.empty())
+        picker->SetTitle(title.c_str());
+    return picker;
+}
+
+// Shows the picker and gives the chosen folder's path: nothing when it was
+// cancelled or failed, "" for a chosen item without a path.
+std::optional<std::string> pickedFolder(IFileOpenDialog &picker, HWND owner)
+{
+    if (FAILED(picker.Show(owner)))
+        return std::nullopt;
+    IShellItem *result = nullptr;
+    if (FAILED(picker.GetResult(&result)))
+        return std::nullopt;
+    const ObjectPtr<IShellItem> item(result);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::string();
+    const std::string chosen = fromWide(path);
+    CoTaskMemFree(path);
+    return chosen;
+}
+
 } // namespace
 
 std::optional<std::string> saveFileDialog(const FileDialogRequest &request)
@@ -101,20 +149,29 @@
 
 std::optional<std::string> folderDialog(std::int32_t owner, const std::string &prompt)
 {
-    // The browser's tree needs the component runtime on this thread; a
-    // caller that has it already keeps it as it was.
+    // The picker and the browser's tree need the component runtime on this
+    // thread; a caller that has it already keeps it as it was.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring title = toWide(prompt);
+    // The picker works only in a single-threaded apartment; a thread that
+    // runs multithreaded gets the tree.
+    ObjectPtr<IFileOpenDialog> picker;
+    if (SUCCEEDED(initialised))
+        picker = folderPicker(title);
     BROWSEINFOW record {};
     record.hwndOwner = handleOf<HWND>(owner);
     record.lpszTitle = title.c_str();
     record.ulFlags = BIF_RETURNONLYFSDIRS;
     std::optional<std::string> chosen;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&record)) {
-        wchar_t path[MAX_PATH] = {};
-        SHGetPathFromIDListW(item, path);
+    if (picker) {
+        chosen = pickedFolder(*picker, record.hwndOwner);
+        // It has to go before the runtime does.
+        picker.reset();
+    } else if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&record)) {
+        std::vector<wchar_t> path(fileBufferCapacity, L'\0');
+        SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
         CoTaskMemFree(item);
-        chosen = fromWide(path);
+        chosen = fromWide(path.data());
     }
     if (SUCCEEDED(initialised))
         CoUninitialize();
